The kit's painted widgets mean nothing to a screen reader. Gradient text, section captions, the spinner, the icon chip and the logo are plain drawing areas to GTK, so their words and their purpose are lost. Make each of them report a fitting kind of element. Gradient text should be read out as the caller wrote it, even where it shows in capitals, and should follow later text changes. The logo should carry the application's name. A name that a page has set itself must survive. Assistive technology should also hear when the primary button becomes busy or stops being busy.

The widgets concerned here put their content on screen with Cairo and Pango, and nothing in their constructors tells GTK what that content is. GradientText turns off its own window, sets its alignment and measures its text. ProgressSpinner, IconChip and QvLogo do much the same with a fixed square. For a sighted person that is enough, but assistive technology works from the widget's ATK object, which here knows at most that the widget is a drawing area.

The worst case is text. A Gtk::Label hands its string to ATK by itself, whereas GradientText keeps its string in shown and only paints it. Section captions and the wordmark are therefore silent, although they consist of nothing but words.

The smallest complete answer is to give each painted widget's accessible object a role, and a name where the widget knows one. GTK 3 already exposes that object through gtk_widget_get_accessible, and gtk/gtk.h brings in the ATK declarations, so I need no new include. I keep the two operations as helpers in the unnamed namespace, beside kWidgetCssKey.

I considered replacing GradientText's drawing area with a real label, or writing a custom accessible class that implements the ATK text interface. The first would change the base class in the header and the way the gradient is painted. The second is a lot of machinery for a single line that nobody can select or edit. A label role with a name gives a reader the words, which is what is missing.

The name should be the text as the caller wrote it, not the upper-cased form. Capitals are a matter of style here, and a speech synthesiser may spell a word in capitals letter by letter. Take a Kicker built with "Servers": shown is "SERVERS", and today its accessible object has no name at all. With the change, shown and the drawing stay the same, the role is heading and the name is "Servers".

The constructor needs some care because its initialiser moves the text parameter into shown when upperCase is false. Reading text in the body would then usually give an empty string. When upperCase is true, text is only copied and still holds the original spelling. The name is therefore taken from text in the upper-case form and from shown otherwise.

setText has a similar trap. It returns early when the new text, after upper-casing, equals shown. If the "Servers" caption receives "servers", next is "SERVERS", the comparison succeeds and the function returns. That is right for measuring and redrawing, but the spoken form has changed. I update the name before the comparison, so it becomes "servers" while no redraw is queued.

A page may already give one of these widgets an accessible name of its own, precisely because the kit gives none. Overwriting that name on the next setText would be a regression. I therefore store the name the kit last gave as object data on the widget, the way setWidgetCss stores its provider. If the current name is not empty and differs from the stored one, it came from outside and is left alone.

For example, a GradientText starts as "Free" and a page names it "Current plan: free". A later setText("Pro") repaints the text, but the helper compares the page's name with the stored "Free", finds them different and returns. If the page clears its name to an empty string, the next setText takes over again. One ambiguity remains: a page that sets exactly the name the kit gave cannot be told apart from the kit. I accept that, because the two names say the same thing at that moment.

The roles follow what each widget is for. GradientText is a label. Kicker is documented as a section caption, so its constructor replaces the label role with heading, which lets people move through a page section by section. The spinner takes the animation role, which as far as I know is the one GTK's own spinner uses. IconChip becomes an icon and QvLogo an image.

The spinner and the chip get no name. Neither knows what it stands for: the spinner cannot tell what is being waited for, and an Icon value is only a painter. An invented English word would also bypass whatever translation the program has. The logo is different, because it stands for the application, so I name it with g_get_application_name. That function falls back to the program name and can return null, so the call is guarded and the logo then stays unnamed.

GradientButton needs less, since it holds a real Gtk::Label from which GTK can probably derive the button's name. What does get lost is the meaning of the spinner that replaces the label: setBusy only stores the flag and calls refresh. I add a busy state notification there, sent when the value really changes. A second setBusy(true) still refreshes as it does now but announces nothing. The notification goes out after refresh, so a listener that reacts at once finds the button already updated.

That notification has a limit. ATK delivers it as an event, and GTK's button accessible probably does not include busy in the state set it returns when queried. A button constructed as busy also sends no event, because nobody can be listening to it yet. Adding the state to the set would need a custom accessible type for the button, which I do not think is justified for this. The event is still more than a reader receives today.

Tests can read everything through ATK without rendering. They should pin the role of each widget, the original-case name of a Kicker next to its upper-case text(), and the name after a setText that changes only letter case. They should also check that a name set by a page survives setText. For the button, a handler on the accessible object's state-change signal should see busy once as true and once as false for setBusy(true), setBusy(true), setBusy(false). Measuring, painting and the existing signatures are untouched, so callers compile and draw as before.

@@ -5,6 +5,8 @@
  * icon chip, aurora background, logo) compute their geometry from their allocation at each draw.
  * They repaint through queue_draw or through an Animation whose value they read while drawing.
  * QvLogo hands the mark itself to QvLogoPainter, which draws on a 100-unit grid.
+ * Assistive technology cannot read what is only painted, so the spinner, gradient text, icon chip
+ * and logo also give their accessible objects a role, and the text and the logo give them a name.
  */
 #include "kit/widgets/ui.h"
 
@@ -23,6 +25,41 @@
 // Object-data key under which a widget's own CSS provider is kept, so a later call can find and
 // remove it.
 constexpr const char* kWidgetCssKey = "quorvel-widget-css";
+
+// Object-data key under which the accessible name that a painted widget last gave itself is kept,
+// so that a name set from outside can be told apart from it.
+constexpr const char* kOwnNameKey = "qv-own-accessible-name";
+
+// Tells assistive technology what kind of element a painted widget is; by itself GTK knows it only
+// as a drawing area.
+void setAccessibleRole(Gtk::Widget& widget, AtkRole role) {
+  // The accessible object belongs to the widget, so there is no reference to drop.
+  atk_object_set_role(gtk_widget_get_accessible(widget.gobj()), role);
+}
+
+// Gives a painted widget the words that assistive technology reads out for it. A name that a page
+// has set on the widget's accessible object is kept.
+void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
+  GObject* object = G_OBJECT(widget.gobj());
+  AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+  const char* current = atk_object_get_name(accessible);
+  // Setting an equal name again would only announce a change that did not happen.
+  if (current && name == current) return;
+  auto* own = static_cast<const char*>(g_object_get_data(object, kOwnNameKey));
+  // A name other than the one last given here comes from outside. An empty name counts as none, so
+  // a page can clear its own name to hand the naming back.
+  bool foreign = current && *current && g_strcmp0(current, own) != 0;
+  if (foreign) return;
+  atk_object_set_name(accessible, name.c_str());
+  // The widget's data owns the copy: it is freed when replaced or when the widget goes away.
+  g_object_set_data_full(object, kOwnNameKey, g_strdup(name.c_str()), g_free);
+}
+
+// Announces that a widget has become busy or has stopped being busy. This is an event only: the
+// state set that GTK reports for the widget is not changed by it.
+void notifyBusy(Gtk::Widget& widget, bool busy) {
+  atk_object_notify_state_change(gtk_widget_get_accessible(widget.gobj()), ATK_STATE_BUSY, busy);
+}
 
 // Formats a length with two decimals; 16 becomes "16.00px".
 std::string px(double v) {
@@ -96,6 +133,8 @@
   set_size_request(side, side);
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
+  // No name is given: only the place that shows the spinner knows what is being waited for.
+  setAccessibleRole(*this, ATK_ROLE_ANIMATION);
   turn.repeat();
 }
 
@@ -174,8 +213,12 @@
 }
 
 void GradientButton::setBusy(bool busy) {
+  bool changed = busy != isBusy;
   isBusy = busy;
   refresh();
+  // The spinner that replaces the label is only painted, so the change is announced as well. This
+  // comes after refresh, so that a listener finds the button already updated.
+  if (changed) notifyBusy(*this, isBusy);
 }
 
 void GradientButton::refresh() {
@@ -195,10 +238,17 @@
   set_has_window(false);
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_CENTER);
+  setAccessibleRole(*this, ATK_ROLE_LABEL);
+  // The name keeps the caller's spelling, since a reader may spell out words in capitals. Without
+  // upper-casing, the parameter has been moved into shown, which then holds that spelling.
+  setAccessibleName(*this, upper ? text : shown);
   remeasure();
 }
 
 void GradientText::setText(const std::string& text) {
+  // This comes before the comparison below: a change of letter case alone can leave the shown text
+  // equal, but it still changes the name.
+  setAccessibleName(*this, text);
   std::string next = upper ? std::string(Glib::ustring(text).uppercase()) : text;
   // An equal text, after upper-casing, skips re-measuring and redrawing.
   if (next == shown) return;
@@ -249,7 +299,11 @@
   return s;
 }
 
-Kicker::Kicker(const std::string& t) : GradientText(t, style(), gradients::wordmark, true) {}
+Kicker::Kicker(const std::string& t) : GradientText(t, style(), gradients::wordmark, true) {
+  // A kicker captions a section. As a heading, in place of GradientText's label role, it lets
+  // people move through a page from section to section.
+  setAccessibleRole(*this, ATK_ROLE_HEADING);
+}
 
 TextStyle QvWordmark::style(double size) {
   TextStyle s;
@@ -267,6 +321,8 @@
 
 IconChip::IconChip(Icon i, Color c, double s) : icon(std::move(i)), tint(c), size(s) {
   set_has_window(false);
+  // An Icon is only a painter and cannot say what it depicts, so the chip gets a role but no name.
+  setAccessibleRole(*this, ATK_ROLE_ICON);
   int side = int(std::ceil(size));
   set_size_request(side, side);
   set_halign(Gtk::ALIGN_CENTER);
@@ -452,6 +508,11 @@
 
 QvLogo::QvLogo(double size, bool g) : side(size), glow(g) {
   set_has_window(false);
+  setAccessibleRole(*this, ATK_ROLE_IMAGE);
+  // The mark stands for the application, so it is read out as the application's name. GLib returns
+  // null when neither an application name nor a program name is set.
+  const char* application = g_get_application_name();
+  if (application) setAccessibleName(*this, application);
   int s = int(std::ceil(side));
   set_size_request(s, s);
   set_halign(Gtk::ALIGN_CENTER);
